Usage errors often leave the user stuck when the parser could tell what was meant. An option typed after a nested command is only called unexpected, even when the enclosing command accepts it. The same goes for `-json` in place of `--json`, a misspelled `--version` at the root, and a dash-leading word that could fill a free positional. `help` followed by a misspelled command gets no suggestion, and names typed in capitals are seldom matched. Give these cases a useful tip. Error lines, usage lines, exit status and accepted input must stay as they are.

The parser already has a place for advice: `usage_error` takes a `tip`, and `similar` finds a close name for it. The weakness is that few refusals use it. In `long_option` an unknown name is compared with the visible options of the current command plus `--help`, and with nothing else. In the single-dash branch of `level` and in the loop of `help_subcommand`, the error is returned with no tip at all.

The case I care about most is an option in the wrong position. The parser handles one command level at a time, so an option of an outer command has to come before the nested command's name. The `hooks` record holds a `json` flag that its `install` record does not have, so `kelpyard hooks install --json` is a natural mistake. Today the name is looked up in `install` only, and the user reads "unexpected argument '--json' found". `--json` is four substitutions away from `--help`, and `install` probably has no closer option, so no tip appears. That suggests the flag does not exist, when it is merely misplaced.

To say more, the error needs to know the enclosing levels. `Usage` already describes one level by its command and the words that reach it, so I give it a pointer to the `Usage` it was typed under, null by default. `level` takes that pointer as a last parameter with a null default, and `subcommand` passes the address of its own `u`. The object lives in the frame of the outer `level` call, which is still active while the nested level runs, so the pointer cannot dangle. The nested `Usage` copies its prefix, so the temporary string in that call is no concern either.

The alternative is to accept outer options at inner levels. I reject it because it changes what parses, and because `finish` runs for the outer level before the nested one starts, so a late option would arrive after its requirements and conflicts were checked. A tip solves the user's problem without touching the grammar.

With this in place, `hooks install --json` keeps its error line and gains "'--json' belongs to 'kelpyard hooks' and goes before 'install'". The search climbs from the nearest enclosing level to the root, so at three levels of nesting the closest owner is named, together with the word that follows it. An exact name at an outer level wins over a near name at the current one, since an exact match is stronger evidence. Hidden options are skipped there, as they already are among the near names.

The second case is a missing dash. The branch for single-dash words accepts `-h`, and `-V` at the root, and refuses the rest without looking at any names. I put a second dash in front of the word, cut it at the first `=`, and hand the result to the same tip logic as a long option. So `-json` on a command that has `--json` now suggests `--json`, at distance 0, and `-help` suggests `--help`. A single letter can match too: `-o` is read as `--o`, which is two insertions away from `--out`, and that is a reasonable suggestion. A word such as `-5` becomes `--5` and stays three edits away from a three-letter option like `--out`.

The third case is the root's `--version`. `long_option` accepts it there, but the list of candidate names never contains it, so `--versoin` gets no help although it is only two edits away. I add the name when the level has no parent. Below the root it stays out of the candidates, because `long_option` does not treat it specially there and suggesting it would lead to another refusal.

A dash-leading word may also be meant as a positional, for example a file name beginning with a dash. `level` already accepts such words after `--`, but the error never says so. When no option name fits, the tip takes the first positional of the command that has not been given and proposes `'-- <word>'`. I run `check_value` on the word first and make the offer only if the positional would accept it. A numeric positional refuses `-5` in any position, so advising `-- -5` there would only replace one error with another.

Capitals are a weakness in `similar` itself. The distance is case-sensitive and `best_d` starts at 3 with a strict comparison, so only distances up to 2 count. Typing `SPEED` for a value named `speed` costs five substitutions and yields no suggestion, while `Speed` costs one and does. Comparing lower-cased copies brings both to 0. Lowering both sides keeps equal characters equal, so no distance can grow, and a name that was within reach stays within reach. The suggested text is still the original view from the table, not the lowered copy.

I considered a larger threshold instead, but that would invite wrong suggestions for short names, where three edits can turn almost any word into another. Case is a specific and harmless difference, so it deserves specific treatment. Only ASCII letters are lowered, by a plain range test, so the result does not depend on the locale and bytes of multi-byte characters pass through unchanged.

For `help`, the refused word is looked up with `cur->find_subcommand`, and its failure is reported without a tip, while `subcommand` builds one for the same mistake. `kelpyard stauts` can therefore suggest `stats`, at distance 1, but `kelpyard help stauts` cannot. I move the list of visible subcommand names and the wording into one function used by both. In `help_subcommand` it receives `cur`, so a misspelling deeper in the path is compared with the commands at that depth, and a command without nested commands yields an empty tip.

The option logic likewise belongs in one function, since the long and single-dash branches need the same three attempts in the same order. It returns an empty string when nothing fits, and `usage_error` probably leaves the tip out in that case, as the existing call sites already pass an empty string for it. The views gathered there still point into the command's own definitions, so the loop must keep binding by reference, and I carry that comment along.

Two limits are acceptable. If the outer option was already given before the nested command, the tip still names its owner, which is true even though repeating the option there would be refused. If the nested command was reached through an alias, the tip shows its proper name, just as the prefix does. Neither sends the user to a command that does not exist.

Tests should pin one input per case: an outer option after a nested command, including two levels up, `-json`, `--versoin` at the root, `help stauts`, and a value in capitals. A dash-leading word should be tried on a free path positional and on one that is already filled, because only the first deserves the `--` advice. An unknown option with nothing close should still carry no tip. Each case should also check that the first error line and the status of 2 are as before, since callers may compare those. Any existing test that compares a complete error text for one of these inputs still has to be checked against the added tip.

@@ -134,6 +134,9 @@
 struct Usage {
   const CommandDef* cmd;
   std::string prefix;
+  // The level this command was typed under, for tips about its options. Null at the root, and
+  // where only the usage line is wanted.
+  const Usage* parent = nullptr;
 };
 
 // Only builds the exit; nothing is printed until Cli::parse writes it out, so try_parse can be
@@ -171,14 +174,24 @@
   return prev[b.size()];
 }
 
-// A close visible name, offered as a tip; never an alias or a hidden name.
+// ASCII letters in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A close visible name, offered as a tip; never an alias or a hidden name. Case does not count as
+// a difference, so "STATUS" is as close to "status" as can be.
 std::optional<std::string_view> similar(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = ascii_lower(typed);
   std::optional<std::string_view> best;
   // Starting at 3 with a strict comparison accepts distances up to 2, and on a tie the earlier
   // name stays.
   size_t best_d = 3;
   for (auto n : names) {
-    size_t d = edit_distance(typed, n);
+    size_t d = edit_distance(lowered, ascii_lower(n));
     if (d < best_d) {
       best_d = d;
       best = n;
@@ -189,6 +202,46 @@
 
 // A lone "-" does not count, so it can be given as a value or a positional; "--" does count.
 bool looks_like_option(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
+
+// The tip for a word that names no nested command of cmd; empty when no visible name is close.
+std::string subcommand_tip(const CommandDef& cmd, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& s : cmd.subcommands)
+    if (!s.hidden) names.push_back(s.name);
+  auto tip = similar(typed, names);
+  return tip ? fmt::format("a similar subcommand exists: '{}'", *tip) : std::string();
+}
+
+// The tip for an option the level u does not know; empty when there is nothing to suggest. tok is
+// the word as typed, and name is the long option it is read as.
+std::string option_tip(const Usage& u, const Matches& m, std::string_view tok, std::string_view name) {
+  // An enclosing command may have exactly this option: it was then only typed too late. The
+  // nearest such command is named, with the word the option has to precede.
+  for (const Usage* inner = &u; inner->parent != nullptr; inner = inner->parent) {
+    const Usage& outer = *inner->parent;
+    const ArgDef* a = outer.cmd->find_long(name);
+    if (a != nullptr && !a->hidden)
+      return fmt::format("'{}' belongs to '{}' and goes before '{}'", a->long_name, outer.prefix, inner->cmd->name);
+  }
+  // The views point into the command's own definitions, which is why the loop binds x by
+  // reference; a copy would leave them dangling.
+  std::vector<std::string_view> names;
+  for (const auto& x : u.cmd->args)
+    if (!x.positional && !x.hidden) names.push_back(x.long_name);
+  names.push_back("--help");
+  // Only the root accepts --version.
+  if (u.parent == nullptr) names.push_back("--version");
+  if (auto tip = similar(name, names)) return fmt::format("a similar argument exists: '{}'", *tip);
+  // The word may be meant for the next free positional, which takes it after "--". That is only
+  // worth saying when the word would pass the positional's own check.
+  for (size_t k = 0; k < u.cmd->args.size(); ++k) {
+    const ArgDef& a = u.cmd->args[k];
+    if (!a.positional || m.given[k]) continue;
+    if (!check_value(a, tok)) return fmt::format("to pass '{}' as a value, use '-- {}'", printable(tok), printable(tok));
+    break;
+  }
+  return std::string();
+}
 
 // All levels share the cursor i, so a nested command goes on where its parent stopped. Steps
 // return an exit to end the parse, or nullopt to carry on. The cursor starts at 1 to skip the
@@ -219,7 +272,8 @@
         return usage_error({cur, prefix}, fmt::format("unexpected argument '{}' found", printable(tok)));
       const CommandDef* next = cur->find_subcommand(tok);
       if (next == nullptr)
-        return usage_error({cur, prefix}, fmt::format("unrecognized subcommand '{}'", printable(tok)));
+        return usage_error({cur, prefix}, fmt::format("unrecognized subcommand '{}'", printable(tok)),
+                           subcommand_tip(*cur, tok));
       cur = next;
       prefix += " ";
       prefix += cur->name;
@@ -257,17 +311,9 @@
       return version_exit();
     }
     const ArgDef* a = cmd.find_long(name);
-    if (a == nullptr) {
-      // The views point into the command's own definitions, which is why the loop binds x by
-      // reference; a copy would leave them dangling.
-      std::vector<std::string_view> names;
-      for (const auto& x : cmd.args)
-        if (!x.positional && !x.hidden) names.push_back(x.long_name);
-      names.push_back("--help");
-      auto tip = similar(name, names);
+    if (a == nullptr)
       return usage_error(u, fmt::format("unexpected argument '{}' found", printable(tok)),
-                         tip ? fmt::format("a similar argument exists: '{}'", *tip) : std::string());
-    }
+                         option_tip(u, m, tok, name));
     // The position in cmd.args is also the index into m.values and m.given, so find_long has to
     // return a pointer into that vector.
     size_t idx = static_cast<size_t>(a - cmd.args.data());
@@ -312,31 +358,27 @@
       return help_subcommand(cmd, prefix, is_root);
     }
     const CommandDef* sub = cmd.find_subcommand(tok);
-    if (sub == nullptr) {
-      std::vector<std::string_view> names;
-      for (const auto& s : cmd.subcommands)
-        if (!s.hidden) names.push_back(s.name);
-      auto tip = similar(tok, names);
-      return usage_error(u, fmt::format("unrecognized subcommand '{}'", printable(tok)),
-                         tip ? fmt::format("a similar subcommand exists: '{}'", *tip) : std::string());
-    }
+    if (sub == nullptr)
+      return usage_error(u, fmt::format("unrecognized subcommand '{}'", printable(tok)), subcommand_tip(cmd, tok));
     ++i;
     // This level must be complete before the nested one starts, because the words after the
     // command name belong to the nested level. An outer constraint error is therefore reported
     // ahead of any nested one.
     if (auto e = finish(cmd, u, m, /*has_sub=*/true)) return e;
     m.sub = std::make_unique<Matches>();
-    return level(*sub, prefix + " " + std::string(sub->name), false, *m.sub);
-  }
-
-  // Parses one command level and, recursively, its nested command.
-  std::optional<ParseExit> level(const CommandDef& cmd, const std::string& prefix, bool is_root, Matches& m) {
+    return level(*sub, prefix + " " + std::string(sub->name), false, *m.sub, &u);
+  }
+
+  // Parses one command level and, recursively, its nested command. parent is the enclosing level,
+  // whose frame outlives this call; the root has none.
+  std::optional<ParseExit> level(const CommandDef& cmd, const std::string& prefix, bool is_root, Matches& m,
+                                 const Usage* parent = nullptr) {
     m.def = &cmd;
     // Both vectors run parallel to cmd.args. given marks what was typed; a default later fills
     // values but leaves given false, which is how finish tells them apart.
     m.values.assign(cmd.args.size(), std::nullopt);
     m.given.assign(cmd.args.size(), false);
-    const Usage u{&cmd, prefix};
+    const Usage u{&cmd, prefix, parent};
     auto positionals = cmd.positionals();
     size_t next_positional = 0;
     bool only_positionals = false;
@@ -361,7 +403,10 @@
         // with a single dash is an error here, "-5" included.
         if (tok == "-h") return help_exit(cmd, prefix, is_root, false);
         if (is_root && tok == "-V") return version_exit();
-        return usage_error(u, fmt::format("unexpected argument '{}' found", printable(tok)));
+        // For the tip the word is read as a long option with one dash missing: "-json" as "--json".
+        const std::string name = "-" + tok.substr(0, tok.find('='));
+        return usage_error(u, fmt::format("unexpected argument '{}' found", printable(tok)),
+                           option_tip(u, m, tok, name));
       }
       // With subcommands present, the first plain word names one and this level ends there. A
       // positional at such a level can therefore be reached only after "--".
